The tilt-performance dialog draws the light shares as curves, but it gives no figure for a whole curve. Someone comparing two designs has to judge by eye which one stays brighter across the tilt range.

Show the average of each ticked series over the chosen range, as a percentage in that series' colour, in the empty strip above the graph. When the table curves are on, show their averages too. Until every degree of the range has been measured, the figures should look provisional. Scripted runs should be able to read the figures from the dialog's test rectangles.

The dialog holds one TiltSample per whole degree, and drawGraph() turns those samples into a picture only: the marker, the curves and the frame around them. Nothing there states a number for a series as a whole. Two designs whose ISO curves cross several times cannot be ranked by looking, although the samples that would settle it are already in memory. An average over the selected range is the natural summary, because the range is what the user sets to say which tilts matter.

I considered showing the values under the moving marker instead. The marker is drawn at tiltX or tiltY, which is the angle the sweep is working towards, so on the first pass the sample for that angle is probably not there yet. The readout would stay blank or lag for much of the first sweep, and afterwards it would change many times a second. An average settles down and can be compared between designs, so it answers the question better.

The definition follows the one the graph uses. Slot 90 is the untilted stone, and a range of r whole degrees covers slots 90 - r to 90 + r. A sample whose ISO is exactly 0 has not been measured, so it is left out of both the sum and the count. If such slots counted as zeros, every average would start far too low and climb during the first sweep, which would look like a property of the stone.

At the largest range, 90 degrees, the upper slot would be 180, while the array has 180 entries and ends at 179. The last slot is therefore held at TILT_SAMPLE_COUNT - 1, and the first at 0. The expected count is then 180 rather than 181. This agrees with tiltSampleIndex(), which stores both 89 and 90 degrees of Y tilt in slot 179, so a full sweep can still reach the expected count.

A small example shows the arithmetic. Take a range of 2 and ISO values 0.40, 0.50, 0.60, 0.50 and 0.40 in slots 88 to 92. The present code draws five points and no number. The new code finds five measured slots out of five expected, sums them to 2.40, and shows 48.0% in full colour.

Now take the same range with slots 91 and 92 still unmeasured. The sum is 1.50 over three samples, so the text reads 50.0%, which is not yet the final answer. I do not want to hide it, since a long range takes a while to sweep, but it must not look final either. The readout is therefore drawn at half alpha until the measured count equals the expected one. With nothing measured there is no readout at all, which also avoids dividing by zero.

Widening the range slider makes the figures provisional again when the wider range brings in unmeasured slots. Narrowing it drops the outer slots from the average at once. Both follow from computing the averages from the samples and rangeDeg() every time they are needed, with no stored result that could go stale. The cost is one pass over at most 180 small records, which is negligible beside the rest of a frame.

For the position, layout() puts the top of the preview at the title bar's lower edge plus uiMediumTextSize + 2 * m, and the graph frame takes the same top as the preview. The height reserved for the preview's caption is therefore reserved above the graph as well, and the graph's half of it is free. I can use it without moving any rectangle. A comment in layout() records this second use, because someone tightening the space there would otherwise squeeze the figures unknowingly.

The strip has to take two rows when the table curves are shown, one for the stone and one for the table. The text size is the smallest of three limits: the small text size, half of the strip after a margin is set aside, and a quarter of a column's width. With a medium size of 20 and a margin of 10, the strip is 40 high, so two rows may be at most 15 high each and end 5 above the graph. The column limit keeps a text such as 100.0% from running into its neighbour when the graph is narrow.

The readout has five equal columns: a caption and then one for each series. A series keeps its column when another is unticked, so figures do not jump sideways as boxes are toggled. The colours are the curve entries of the theme, looked up on each draw, so a theme change reaches them too. If all four series are unticked, nothing is drawn, because a caption without figures would be noise.

The readout must agree with the curves about what is on. Today drawGraph() builds the array of ticked series in place and tests showTable->checked && !noTable in the call to drawTiltCurves(). I move both decisions into small helpers, and the curves and the readout use the same ones. A ticked table box on a design without a table then produces neither dashed curves nor a table row.

This stays in file-local functions that take the dialog by const reference and use its public members. No class declaration has to change, and the tilt graph functions shared with the optimizer's graph are left alone. Putting the averages inside the graph frame would also have been possible, but they could cover a curve. They would then also appear in the saved picture, whose capture starts at the frame's top-left corner. In the strip they stay out of it.

Drawing happens after the clip scope for the graph frame has closed, since the readout lies outside that frame and would otherwise be cut away. The existing resetFontColour() call then follows it, so the series colours do not leak into later text. Each cell also gets a test rectangle labelled with the series and the shown text, such as "Tilt:average ISO 48.0%", next to the point count that scripted runs already wait on. The row captions get none.

A test should fill the samples for a small range, draw with test rectangles enabled and check the labels for the complete and the partly measured case. It should also cover range 90, where the upper slot is clamped, and an unticked series, which must have no label. With the table box ticked, the table labels must appear for a design whose tOverW is above zero and be absent otherwise. The half alpha itself is better checked by eye, as the labels carry the text alone.

@@ -3,7 +3,7 @@
 // thread. Sections:
 //   1 construction, show, close, events
 //   2 layout
-//   3 drawing (the frame's steps)
+//   3 drawing (the frame's steps; the averages above the graph are put together in the helpers)
 //   4 the sweep
 //   5 "Save graph results"
 //   6 "Export high resolution animation"
@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/draw/Draw2D.h"
 #include "core/model/AtomicFile.h"
@@ -95,6 +97,124 @@
 // Without a design this gives an empty string instead of null, so callers can test name[0]
 // directly.
 const char* designNameOrEmpty() { return currentDesign ? currentDesign->name : ""; }
+
+// Both in the order of tiltSeriesValue(): ISO, COS, WINDOW, HEADSHADOW.
+constexpr const char* SERIES_NAMES[TILT_SERIES_COUNT] = {"ISO", "COS", "WINDOW", "HEADSHADOW"};
+constexpr ThemeEntry SERIES_COLOURS[TILT_SERIES_COUNT] = {THEME_CURVE_ISO, THEME_CURVE_COS, THEME_CURVE_WINDOW,
+                                                          THEME_CURVE_HEAD_SHADOW};
+
+// Which series are ticked. The curves and their averages both ask here, so they cannot disagree.
+std::array<bool, TILT_SERIES_COUNT> shownSeries(const UITiltPerformanceDialog& dialog)
+{
+    return {dialog.showIso->checked != 0, dialog.showCos->checked != 0, dialog.showWindow->checked != 0,
+            dialog.showHeadShadow->checked != 0};
+}
+
+// A ticked box alone is not enough: without a table the box is hidden but keeps its state.
+bool tableCurvesShown(const UITiltPerformanceDialog& dialog) { return dialog.showTable->checked && !dialog.noTable; }
+
+// The mean of every series over the measured degrees of the range, as fractions of the light.
+struct TiltAverages {
+    double stone[TILT_SERIES_COUNT] = {};
+    double table[TILT_SERIES_COUNT] = {};
+    int measured = 0; // degrees that went into the means
+    int expected = 0; // degrees the range covers
+};
+
+TiltAverages averageTiltSamples(const TiltSample* samples, float rangeDeg)
+{
+    // A range of 90 would end at slot 180, one past the array; 90 degrees share the slot of 89.
+    const int r = int(rangeDeg);
+    const int first = std::max(TILT_UNTILTED_SAMPLE - r, 0);
+    const int last = std::min(TILT_UNTILTED_SAMPLE + r, TILT_SAMPLE_COUNT - 1);
+    TiltAverages averages;
+    averages.expected = last - first + 1;
+    for (int k = first; k <= last; ++k) {
+        // An ISO of exactly 0 marks a degree the sweep has not reached yet.
+        if (samples[k].ISO == 0)
+            continue;
+        ++averages.measured;
+        for (int series = 0; series < TILT_SERIES_COUNT; ++series) {
+            averages.stone[series] += tiltSeriesValue(samples[k], series, false);
+            averages.table[series] += tiltSeriesValue(samples[k], series, true);
+        }
+    }
+    if (averages.measured > 0)
+        for (int series = 0; series < TILT_SERIES_COUNT; ++series) {
+            averages.stone[series] /= averages.measured;
+            averages.table[series] /= averages.measured;
+        }
+    return averages;
+}
+
+// One text of the readout above the graph.
+struct AverageCell {
+    UIRect box;
+    std::string text;
+    std::string name; // the series, for the test rectangles; empty for a row's caption
+    RgbaColor colour = {1, 1, 1, 1};
+};
+
+struct AverageReadout {
+    std::vector<AverageCell> cells;
+    float textSize = 0;
+    bool complete = false; // every degree of the range is measured
+};
+
+// One row for the stone and, with the table curves, one for the table: a caption, then a column
+// for each series. An unticked series leaves its column empty, so the others keep their places.
+// There are no cells while nothing is measured or no series is ticked.
+AverageReadout averageReadout(const UITiltPerformanceDialog& dialog)
+{
+    AverageReadout readout;
+    const TiltAverages averages = averageTiltSamples(dialog.samples, dialog.rangeDeg());
+    const std::array<bool, TILT_SERIES_COUNT> shown = shownSeries(dialog);
+    if (averages.measured == 0 || std::find(shown.begin(), shown.end(), true) == shown.end())
+        return readout;
+    readout.complete = averages.measured == averages.expected;
+    const UIRect& g = dialog.graphFrame;
+    const int rows = tableCurvesShown(dialog) ? 2 : 1;
+    const float columnWidth = g.width() / (TILT_SERIES_COUNT + 1);
+    // layout() leaves uiMediumTextSize + 2 * uiMargin above the graph. One margin stays free, so
+    // two rows always fit into the rest; a quarter of a column keeps "100.0%" inside its own.
+    readout.textSize = std::min<float>({uiSmallTextSize, (uiMediumTextSize + uiMargin) / 2, columnWidth / 4});
+    for (int row = 0; row < rows; ++row) {
+        const bool table = row == 1;
+        const float y = g.y1 - uiMargin / 2 - float(rows - row) * readout.textSize;
+        AverageCell caption;
+        caption.box.set(g.x1, y, g.x1 + columnWidth, y + readout.textSize);
+        caption.text = table ? "Table" : "Average";
+        caption.colour = themePalette[THEME_GRAPH_TEXT];
+        readout.cells.push_back(caption);
+        for (int series = 0; series < TILT_SERIES_COUNT; ++series) {
+            if (!shown[size_t(series)])
+                continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f%%", 100 * (table ? averages.table : averages.stone)[series]);
+            AverageCell cell;
+            const float x = g.x1 + float(series + 1) * columnWidth;
+            cell.box.set(x, y, x + columnWidth, y + readout.textSize);
+            cell.text = text;
+            cell.name = std::string(table ? "Table " : "") + SERIES_NAMES[series];
+            cell.colour = themePalette[SERIES_COLOURS[series]];
+            readout.cells.push_back(cell);
+        }
+    }
+    return readout;
+}
+
+// Half as strong while degrees are missing, since the averages still move then. Leaves the font
+// colour changed.
+void drawAverageReadout(const AverageReadout& readout)
+{
+    for (const AverageCell& cell : readout.cells) {
+        if (readout.complete)
+            setFontColour(cell.colour);
+        else
+            setFontColour(withAlphaScaled(cell.colour, 0.5f));
+        drawText(cell.box.x1, cell.box.y1, readout.textSize, cell.text.c_str(), 0);
+    }
+}
 
 } // namespace
 
@@ -281,6 +401,8 @@
     // left, a slider of 30, text of 20, margins of 10 and buttons of 40 it is 600 - (30 + 20 + 20
     // + 80) = 450.
     const float s = (d.y2 - t.y2) - (rangeSlider->getHeight() + uiMediumTextSize + 2 * m + 2 * uiButtonHeight);
+    // The strip between the title bar and py holds the preview's caption on the left and the
+    // averages above the graph on the right; averageReadout() counts on its height.
     const float px = d.x1 + m, py = t.y2 + uiMediumTextSize + 2 * m;
     preview.set(px, py, px + s, py + s);
     graphFrame.set(preview.x2 + m, preview.y1, d.x2 - m, preview.y2 - 2 * m);
@@ -378,12 +500,12 @@
         // the others.
         const bool sweepingX = sweepState == TILT_SWEEP_X_DOWN || sweepState == TILT_SWEEP_X_UP;
         drawTiltMarker(graphArea, sweepingX ? tiltX : tiltY, range);
-        const bool shown[TILT_SERIES_COUNT] = {showIso->checked != 0, showCos->checked != 0, showWindow->checked != 0,
-                                               showHeadShadow->checked != 0};
-        drawTiltCurves(curves, curvePointCount, shown, showTable->checked && !noTable, dashTexture);
+        drawTiltCurves(curves, curvePointCount, shownSeries(*this).data(), tableCurvesShown(*this), dashTexture);
         const RgbaColor& c = themePalette[THEME_GRAPH_TEXT];
         drawRectFrame2D(graphFrame.x1, graphFrame.y1, graphFrame.x2, graphFrame.y2, c.r, c.g, c.b, c.a);
     }
+    // Outside the clip, because the averages stand above the graph's frame.
+    drawAverageReadout(averageReadout(*this));
     resetFontColour();
 }
 
@@ -433,6 +555,11 @@
     addRect(graphArea, "Tilt:area");
     // How many slots are measured, for a scripted run to wait for a whole sweep.
     addRect(graphArea, "Tilt:points " + std::to_string(curvePointCount));
+    // The averages with the text they show, as in "Tilt:average ISO 48.0%"; captions are left out.
+    const AverageReadout averages = averageReadout(*this);
+    for (const AverageCell& cell : averages.cells)
+        if (!cell.name.empty())
+            addRect(cell.box, "Tilt:average " + cell.name + " " + cell.text);
     addButtonRect(*closeButton, "Tilt:close");
     addButtonRect(*exportButton, "Tilt:export");
     addButtonRect(*saveButton, "Tilt:save");
